The slot tests leave parts of a load unchecked. No test looks at a script variable after a load, and none looks at the speaker or voice of a restored backlog entry. The text check covers just the newest entry. When a slot's script is gone, the test compares the program counter, the script name and the game mode, so a refused load that still swapped the music, the backlog or a variable would pass. Please cover these cases, so that a slot that loads incompletely, or a refused slot that changes the story, fails a test.

The test for a slot with a missing script sets `scriptName` to "gone.bin", expects `RestoreSlot` to return false, and then compares `pc`, the machine's script name and `gameMode`. Those three checks say little about the rest of the story. The header promises that a refused slot leaves the story as it was, and that also covers the music, the backlog and the variables. The slot in this test comes from the running story's own save point, and only its script name is altered. Even a check on a variable would therefore prove little, because the slot probably holds the same value as the story.

So the refused slot has to differ from the story in each thing I compare. I start "bgm01.mp3" and put "bgm02.wav" into the record, add one backlog entry to the story and give the slot two other entries, and set the slot's variable to the story's value plus one. If the variable is 7 before the call, the slot holds 8. A restore that wrote the variables and only then found the script missing would leave 8, which the present three checks accept and the new comparison with 7 rejects.

For the music I compare `CurrentName()` and not `Playing()`. The rig opens the mixer without a device, and I have no reason to think that the music files exist in its temporary folder, so whether playback really starts is a doubtful thing to assert. The name is what identifies the music the story wants, and "bgm01.mp3" must still be there after the refusal. For the backlog I record the entry count before the call and also compare the newest text, because a count alone could match by accident.

A successful load needs its own variable check. The record keeps row word 0 as the condition flag, the counters as words 1 to 12 and the variables from word 13 on. Word 20 is therefore `variables[7]`. I compute that index as `kVariable - 1 - kSaveCounters` in one small helper, so that both tests which touch the variable share the mapping and neither carries a bare 7. The test puts a value into the slot that the story does not have at that moment, loads it and expects `Word(20)` to return it. Loading an unmodified slot would pass even if the variables were ignored, since the story would probably still hold the saved value.

I considered writing a different value straight into the machine and loading the untouched slot. Changing the slot is simpler, because `SlotFile` is a plain struct that the tests already modify, and the rig's `Word` only reads.

In the version test, the backlog check reads entry 0 and its comment says the order is newest first, but one entry cannot show an order. For version '3' the expected count is 2, and the new lines also require entry 1 to be the first message, "\x82\xa0". A restore that kept the newest text and repeated it would pass today and fail then. For versions '1' and '2' the expected count is 0, so both text checks stay behind the same condition, which now needs braces.

The speaker and the voice get a test of their own, because the script's messages probably carry no voice. I replace `saveBacklog` with a block made by `WriteBacklogBlock`, holding one entry with speaker 3 and voice "0123.mp3" and one entry without a voice. `Slot` then passes that block through `WriteSlotFile` and `ReadSlotFile`, so the check covers the stored bytes as well as the restore. Assigning `slot.backlog` directly would skip the file format. The second entry's voice must come back empty, which catches a voice carried over from its neighbour.

In the refused case I do assign `slot.backlog` directly, since the point there is only that its entries are not taken over. The existing checks all remain, and the story itself needs no change. The new expectations follow from what its headers promise, though I still have to run them against the implementation.

@@ -23,6 +23,11 @@
     return *slot;
 }
 
+// One variable of the row, and where a slot's record keeps it: the
+// variables follow the condition flag (row word 0) and the counters.
+constexpr uint32_t kVariable = 20;
+int32_t& SavedVariable(SlotFile& slot) { return slot.record.variables[kVariable - 1 - kSaveCounters]; }
+
 TEST(StorySlots, TheBacklogComesBackFromVersionThreeOnly) {
     for (char version : {'1', '2', '3', '9'}) {
         StoryRig rig;
@@ -35,7 +40,10 @@
         ASSERT_TRUE(rig.story->RestoreSlot(slot));
         const size_t expected = version >= '3' ? 2 : 0;
         ASSERT_EQ(rig.story->backlog.EntryCount(), expected) << version;
-        if (expected != 0) EXPECT_EQ(rig.story->backlog.GetEntry(0)->text, "\x82\xa2");  // newest first, as saved
+        if (expected != 0) {  // newest first, as saved
+            EXPECT_EQ(rig.story->backlog.GetEntry(0)->text, "\x82\xa2");
+            EXPECT_EQ(rig.story->backlog.GetEntry(1)->text, "\x82\xa0");
+        }
         EXPECT_EQ(rig.Machine().pc, rig.At("Message", 2));
     }
 }
@@ -55,17 +63,53 @@
     EXPECT_EQ(rig.bgm->CurrentName(), "bgm02.mp3");
 }
 
+TEST(StorySlots, AVariableComesBackAsTheSlotHasIt) {
+    StoryRig rig;
+    ASSERT_TRUE(rig.Start(kScripts));
+    rig.Frames(2);
+    SlotFile slot = Slot(*rig.story, '3');
+    const int32_t saved = rig.Word(kVariable) + 1;  // not what the story has now
+    SavedVariable(slot) = saved;
+    ASSERT_TRUE(rig.story->RestoreSlot(slot));
+    EXPECT_EQ(rig.Word(kVariable), saved);
+}
+
+TEST(StorySlots, ABacklogEntryComesBackWithItsSpeakerAndVoice) {
+    StoryRig rig;
+    ASSERT_TRUE(rig.Start(kScripts));
+    rig.Frames(2);
+    rig.story->saveBacklog = WriteBacklogBlock({{3, "0123.mp3", "\x82\xa2"}, {0, "", "\x82\xa0"}});
+    ASSERT_TRUE(rig.story->RestoreSlot(Slot(*rig.story, '3')));
+    ASSERT_EQ(rig.story->backlog.EntryCount(), 2u);
+    EXPECT_EQ(rig.story->backlog.GetEntry(0)->speaker, 3);
+    EXPECT_EQ(rig.story->backlog.GetEntry(0)->voice, "0123.mp3");
+    EXPECT_EQ(rig.story->backlog.GetEntry(1)->speaker, 0);
+    EXPECT_EQ(rig.story->backlog.GetEntry(1)->voice, "");
+}
+
 TEST(StorySlots, ASlotWhoseScriptIsGoneLeavesTheStoryAsItWas) {
     StoryRig rig;
     ASSERT_TRUE(rig.Start(kScripts));
     rig.Frames(2);
     SlotFile slot = Slot(*rig.story, '3');
     std::strcpy(slot.record.scriptName, "gone.bin");
+    // Music, backlog and variable differ between the story and the slot.
+    rig.story->sound.PlayMusic("bgm01.mp3");
+    std::strcpy(slot.record.musicName, "bgm02.wav");
+    rig.story->backlog.AddEntry(0, "", "\x82\xa0");
+    slot.backlog = {{3, "0123.mp3", "\x82\xa2"}, {0, "", "\x82\xa4"}};
+    const size_t entries = rig.story->backlog.EntryCount();
+    const int32_t variable = rig.Word(kVariable);
+    SavedVariable(slot) = variable + 1;
     const uint32_t pc = rig.Machine().pc;
     EXPECT_FALSE(rig.story->RestoreSlot(slot));
     EXPECT_EQ(rig.Machine().pc, pc);
     EXPECT_EQ(rig.Machine().scriptName, "a.bin");
     EXPECT_EQ(rig.gameMode, Story::kModeScript);
+    EXPECT_EQ(rig.bgm->CurrentName(), "bgm01.mp3");
+    EXPECT_EQ(rig.Word(kVariable), variable);
+    ASSERT_EQ(rig.story->backlog.EntryCount(), entries);
+    EXPECT_EQ(rig.story->backlog.GetEntry(0)->text, "\x82\xa0");
 }
 
 }  // namespace
